Some window managers let several clients share one frame as tabs. When such a frame is moved or resized, the window list updates just one of its clients, and the others keep reporting their old place. The active tab can also be listed behind another tab of the same frame, although the active one is what the person sees. Every client in a frame should follow that frame's moves and resizes, and the active tab should come ahead of its sibling tabs. Dragging must still cost no round trip, and windows that really cover the active one must stay in front.

The window list keeps a cached geometry per client and updates it from ConfigureNotify events in `configured`. That function loops over `windows_` and looks for an entry whose `frame` is the window in the event. At the first match it handles the event and returns. This is correct as long as each frame holds one client, and nothing in the loop allows for a second one.

Tabbed frames break that assumption. A window manager that groups clients reparents several of them into one top-level window, so several entries carry the same `frame` value. A frame move produces one notification for the frame, and that has to be enough for all of its clients. Today only the first matching entry gets its `x`, `y`, `frameX` and `frameY` shifted, and the return leaves the others as they were.

Take a frame at (100, 100), 800 by 620, holding two clients whose client areas are both at (104, 124), 792 by 592. The frame moves to (300, 150). Under the present lines the first client goes to (304, 174) with its frame at (300, 150). The second stays at (104, 124) and still believes its frame is at (100, 100). If the second is the active tab, its centre comes out as (500, 420) instead of (700, 470). The screen code of the program asks for that centre, so on a desktop with several monitors it can probably pick the wrong one.

A resize fails in the same way. The first match gets `geometryDirty`, so its geometry is read again, while its siblings are never marked and keep the old width and height. A manager may send each client a synthetic notification after a move, which would correct the client position. The synthetic branch does not touch `frameX` and `frameY` of a framed client, however, so the cached frame would still be wrong. I do not want to depend on that courtesy.

The second fault is in the ordering. `withActiveInFront` moves the active window forward past windows that do not overlap it and stops at the first one that does. Two tabs occupy the same area, so they always overlap. With a front-to-back order of S, A, B, where S and A are tabs and A is active, the walk stops at S immediately and the order stays S, A, B. The list then claims that S lies over A, although the frame shows A. With the new condition the walk passes S and the result is A, S, B.

For the geometry, the smallest repair would be to replace the return in the frame branch with a continue. I prefer to separate the two questions that the loop mixes. Whether the event concerns a listed client is a lookup by key, and `windows_.find` answers it. Whether the event concerns the frame of some clients needs a pass over all entries, without stopping early. Once they are apart, it is plain that the first has at most one answer and the second may have several.

The per-window work then fits in two small helpers, `followFrame` and `followClient`. The window struct is private to the class and I want to leave the class declaration alone, so the helpers are templates in the anonymous namespace that deduce the type. An index from frame to clients would avoid the pass, but it would need a new member and upkeep wherever a frame is found or dropped. The present code already walks the entries for each such event, so a full pass is acceptable.

The rules for one client stay what they are. `followFrame` reports nothing to do when position and size are unchanged, because that is only a restack and the desktop model handles it. It shifts the client by the frame's delta when only the position changed, which keeps a drag free of round trips however many tabs there are. For a changed size it sets `geometryDirty`. `followClient` accepts root coordinates from a synthetic event or from a window that is its own frame, and marks the geometry dirty otherwise.

The frame pass must skip the entry whose id is the event's window. An unframed window has `frame` equal to its own id, and `followClient` has already updated it. The present condition makes the same exclusion with `window.frame != id`. `scheduleRefresh` may now be called once per tab for a single event, which is harmless as long as it posts only one pending refresh. I believe its `refreshPosted_` flag ensures that.

For the ordering I considered treating any two clients with the same `frame` as tabs. That is too broad. A window manager with a virtual root puts unrelated clients under one top-level window, and there an overlapping window may truly cover the active one. So `areTabs` also requires the same client position and size, and it rejects an unknown frame, since two clients with `XCB_WINDOW_NONE` have nothing in common. A dialog lying over part of the active window therefore still stops the walk.

This test depends on the geometry repair. With the present event handling, moving a tabbed frame leaves its clients with different cached positions, so a comparison of client areas would stop recognising them as tabs after the first drag. Once every client of the frame is shifted by the same delta, tabs that were equal stay equal. After a resize all of them are marked dirty, and they are probably read again together before the order is computed.

I leave one limit as it is. When a tabbed frame does not contain the active window, nothing in these events says which tab it shows, so its clients keep the window manager's order among themselves. The stable sort by frame rank already gives that result, because tabs have equal rank. The comment in `frontToBack` only mentions clients with an unknown frame, so it should also mention tabs. I also do not drop covered tabs from the list: they are mapped, and a window covered by an ordinary neighbour is not dropped for that reason either.

A test for the geometry should create a top-level window with two children of equal size, list both children, move the parent and check that both reported bounds shift by the same amount. It should then resize the parent together with its children and check both again. The single-client case belongs beside it, as does an unframed window, because `followClient` now handles that one through the lookup.

A test for the order should list the two tabs with the active one lower in the manager's list and expect it first, both before and after a move of the frame. Two counterexamples should pin the boundary. In one, an overlapping window in another frame stays ahead of the active window. In the other, two clients of the same top-level window overlap but differ in position or size, and they keep their order.

@@ -11,6 +11,57 @@
 
 constexpr std::uint32_t kRootEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// The helpers below are templates because the window type is private to the list.
+
+// Whether two windows are tabs of one frame: some window managers group several clients in a
+// single frame, where each fills the same client area. The shared top-level window alone does
+// not say so, since a virtual root holds clients that have nothing to do with each other.
+template <class ListedWindow> bool areTabs(const ListedWindow& a, const ListedWindow& b) {
+    return a.frame != XCB_WINDOW_NONE && a.frame == b.frame && a.x == b.x && a.y == b.y &&
+           a.width == b.width && a.height == b.height;
+}
+
+// Lays a frame's notification over one client inside it; false when the frame neither moved
+// nor changed its size.
+template <class ListedWindow>
+bool followFrame(ListedWindow& window, const xcb_configure_notify_event_t& e) {
+    const bool sameSize = e.width == window.frameWidth && e.height == window.frameHeight;
+    if (!sameSize) {
+        window.geometryDirty = true;
+        return true;
+    }
+    if (e.x == window.frameX && e.y == window.frameY) {
+        // A restack only: the desktop model has it.
+        return false;
+    }
+    window.x += e.x - window.frameX;
+    window.y += e.y - window.frameY;
+    window.frameX = e.x;
+    window.frameY = e.y;
+    return true;
+}
+
+// Lays a client's own notification over it. Synthetic ones, and those of windows without a
+// frame, carry root coordinates; any other is in its parent's, and the client is read again.
+template <class ListedWindow>
+void followClient(ListedWindow& window, const xcb_configure_notify_event_t& e, bool synthetic) {
+    const bool unframed = window.frame == e.window;
+    if (!synthetic && !unframed) {
+        window.geometryDirty = true;
+        return;
+    }
+    window.x = e.x;
+    window.y = e.y;
+    window.width = e.width;
+    window.height = e.height;
+    if (unframed) {
+        window.frameX = e.x;
+        window.frameY = e.y;
+        window.frameWidth = e.width;
+        window.frameHeight = e.height;
+    }
+}
 
 } // namespace
 
@@ -137,46 +188,17 @@
     scheduleRefresh();
 }
 
-// Moves and raises. A frame's move carries its client along, so a drag costs no round trip;
-// a resize, or a client's own notification in parent coordinates, is read again.
+// Moves and raises. A frame's move carries all its clients along, so a drag costs no round
+// trip; a resize, or a client's own notification in parent coordinates, is read again.
 void X11WindowList::configured(const xcb_configure_notify_event_t& e, bool synthetic) {
+    if (auto it = windows_.find(e.window); it != windows_.end()) {
+        followClient(it->second, e, synthetic);
+        scheduleRefresh();
+    }
+    // The frame tells of its move once, however many tabs it holds.
     for (auto& [id, window] : windows_) {
-        if (e.window == window.frame && window.frame != id) {
-            if (e.x == window.frameX && e.y == window.frameY && e.width == window.frameWidth &&
-                e.height == window.frameHeight) {
-                // A restack only: the desktop model has it.
-                return;
-            }
+        if (window.frame == e.window && id != e.window && followFrame(window, e)) {
             scheduleRefresh();
-            if (e.width == window.frameWidth && e.height == window.frameHeight) {
-                window.x += e.x - window.frameX;
-                window.y += e.y - window.frameY;
-                window.frameX = e.x;
-                window.frameY = e.y;
-            } else {
-                window.geometryDirty = true;
-            }
-            return;
-        }
-        if (e.window == id) {
-            scheduleRefresh();
-            if (synthetic || window.frame == id) {
-                // Synthetic notifications, and those of windows without a frame, carry
-                // root coordinates.
-                window.x = e.x;
-                window.y = e.y;
-                window.width = e.width;
-                window.height = e.height;
-                if (window.frame == id) {
-                    window.frameX = e.x;
-                    window.frameY = e.y;
-                    window.frameWidth = e.width;
-                    window.frameHeight = e.height;
-                }
-            } else {
-                window.geometryDirty = true;
-            }
-            return;
         }
     }
 }
@@ -314,7 +336,8 @@
 
 std::vector<xcb_window_t> X11WindowList::frontToBack() const {
     // The server's stacking of the frames is the truth; the window manager's list may lag
-    // behind it (fluxbox, IceWM) or be absent. Clients whose frame is unknown keep its order.
+    // behind it (fluxbox, IceWM) or be absent. Clients whose frame is unknown keep its order,
+    // and so do the tabs of one frame among themselves: they all rank alike.
     const auto& children = desktop_.children();
     std::unordered_map<xcb_window_t, std::size_t> rank;
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -340,7 +363,8 @@
 std::vector<xcb_window_t> X11WindowList::withActiveInFront(std::vector<xcb_window_t> order) const {
     // Tiling managers do not raise the window they focus: the active window counts as the
     // front one, ahead of every window that does not overlap it. One that really lies over it
-    // stays in front and keeps covering it.
+    // stays in front and keeps covering it. Another tab of its own frame does not cover it:
+    // the frame shows the active one.
     const auto active = std::find(order.begin(), order.end(), activeWindow_);
     const auto found = windows_.find(activeWindow_);
     if (active == order.end() || found == windows_.end()) {
@@ -354,7 +378,7 @@
             const FrameRect b = frameRect(ahead->first, ahead->second);
             const bool overlaps = a.x < b.x + b.width && b.x < a.x + a.width &&
                                   a.y < b.y + b.height && b.y < a.y + a.height;
-            if (overlaps) {
+            if (overlaps && !areTabs(found->second, ahead->second)) {
                 break;
             }
         }
